A sprite's shadow loses parts of its picture in three situations. When its rectangle starts left of or behind the world's first cubes, the part over those first cubes can disappear. When the rectangle starts at a fractional coordinate and reaches less than a unit into the next cube, that strip is missing. When it covers more cubes than there are pieces, the front is cut off, however large that part is.

Please make the shadow cover the cubes it lies on in the first two cases, and in the third keep the pieces that show most of the picture. Shadows that are complete today must keep their pieces and order.

PiecesBuild computes the shadow's rectangle from x0, z0 to x1, z1 and walks over it by coordinate. It starts at the rectangle's own edge, and CellStep moves the coordinate to what should be the next cell boundary. PieceAdd then looks up the cube at that point and clips the rectangle to it. All three losses come from this walk or from the way PieceAdd stops when the piece array is full.

The first loss comes from the remainder in CellStep. In C++ the remainder of a negative whole number is negative or zero, so size minus the remainder becomes more than one cell. Take cubes 20 wide and a shadow from x0 = -1 to x1 = 3. CellStep(-1, 20) computes -1 + (20 + 1) = 20, which is beyond x1, so the loop ends. The only point visited is -1, where the world manager has no cube, and the part from 0 to 3 gets no piece even though the sprite stands on that cube.

The second loss comes from truncating the coordinate before the remainder is taken. CellStep(130.5, 100) drops the half, finds a remainder of 30 and returns 200.5 instead of 200. If the rectangle ends at 200.3, the condition xc <= x1 is already false and the strip from 200 to 200.3 is never visited. The strip is always narrower than a unit, but the shadow shrinks continuously with height, so fractional edges are the normal case for a jumping sprite.

The third loss is in PieceAdd, which returns as soon as pieceCount reaches PIECE_COUNT_MAX. The walk goes row by row from the back, so the first twelve usable cells win regardless of how much of the picture they show. Narrow clipped strips at the back can use up places that whole cells further forward need.

I could patch CellStep with a floored remainder and keep stepping by coordinate. That would mend the first loss, and using std::floor on the fractional value would mend the second. However, each step would still depend on the result of the previous one, and the lookup point would lie exactly on a boundary. It is simpler to compute the first and last cell along each axis once and count through whole cell numbers.

So CellStep gives way to CellRangeGet, which divides both ends of a stretch by the cube size and takes the floor. For the stretch from -1 to 3 with size 20, the cells are -1 and 0, and limiting them to the grid leaves only cell 0. The piece then runs from 0 to 3, with s0 = 1 / 4 = 0.25 and s1 = 1, so the picture is cut at the world's edge and not shifted. For the stretch from 130.5 to 200.3 with size 100, the cells are 1 and 2, and cell 2 gets the strip.

The limit to the grid uses worldSizeInCubes, whose x and y are the numbers of columns and rows. I apply it while the values are still floats, so that a very large coordinate is never converted to an int. A stretch that lies wholly outside the grid gives an empty range. CELL_STEPS_MAX stays as a bound on the work, but it now counts from the first cell inside the grid, so positions outside the world no longer use it up.

PiecesBuild passes the middle of each cell to PieceAdd instead of a point on its edge. PieceAdd uses x and z only to find the cube, and the clipping works with x0, z0, x1 and z1, so the corners do not change. A middle point also cannot fall into a neighbouring cell through rounding. PieceAdd keeps its parameter list, because the class header declares it.

One detail of the present loops has to survive. The column loop uses <= and the row loop uses <, so a right edge exactly on a boundary takes one more column with a piece of no width, while a front edge on a boundary takes no further row. With cubes 10 wide, a shadow from 6 to 10 on both axes visits two columns and one row today. Making the two axes agree would change pieceCount for shadows that already look right. I therefore keep the difference through an extra condition on the row loop and explain it in a comment.

For the full array I considered narrowing the ranges until they hold at most twelve cells. That would be wrong where some cells have no cube or no top texture, or lie too far above or below the floor: such cells take no piece, and narrowing by cell count could drop pieces that fit today. The decision belongs in PieceAdd, after those cells are excluded. The texture coordinates already express each piece as a share of the shadow, so (s1 - s0) * (t1 - t0) is exactly the measure I need. When the array is full, a new piece replaces the smallest one, but only if it shows more.

An example shows the gain. Take cubes 10 by 10 and a shadow 64 wide and 16 deep starting at x = 3 and z = 5, with every cell usable. It touches seven columns and three rows, so 21 cells. Today the seven back cells and the first five of the middle row are kept, which is 320 + 470 = 790 of 1024 square units, and the middle row ends at x = 50. With replacement, the whole middle row and the five full-width back cells remain, which is 640 + 250 = 890. What is lost is the two back corners and the front strip one unit deep.

Replacement can change the order of the pieces, but only once a thirteenth usable cell appears; up to twelve, pieces are appended in the same order as before. The pieces lie side by side and do not overlap, so their drawing order probably does not matter. Finding the smallest piece is a scan of twelve entries, made only for cells past the limit, and nothing is allocated. A piece of no width has share 0, so it is the first to give way.

Dividing by the size brings one rounding risk: an end just below a boundary can round up to the next cell, where the clipped right edge would lie slightly left of the left edge. PieceAdd therefore returns when a maximum is below its minimum. The test is strict, so the pieces of no width described above still pass. The existing refusal of cubes smaller than 1 now also protects this division, and its comment should say so.

Tests should place a sprite so that its shadow crosses the left edge, and another so that it crosses the back edge, and check the piece's corners and its s0 or t0. One case should have a fractional start and an end less than a unit past a boundary. The 64 by 16 case should expect twelve pieces whose shares add up to 890 / 1024. A small shadow over four cubes should keep its count and order, and so should a shadow whose right edge falls exactly on a boundary.

@@ -1,8 +1,9 @@
 /*
  * Lays a sprite's shadow picture over the world's cubes. Init loads the level's picture and sizes
  * it to the sprite; Update then hands the sprite's place to PiecesBuild, which finds the floor,
- * shrinks and fades the shadow by height and walks its rectangle cell by cell. PieceAdd clips that
- * rectangle to one cube and stores corners and texture coordinates. The results stay in pieces,
+ * shrinks and fades the shadow by height and walks the grid cells its rectangle touches. PieceAdd
+ * clips that rectangle to one cube and stores corners and texture coordinates; once the pieces are
+ * full, a larger piece takes the place of the smallest. The results stay in pieces,
  * pieceCount, color and visible for the drawing code.
  */
 #include "Vorn/VornShadowCommon.h"
@@ -16,23 +17,58 @@
 #include "Vorn/VornManagerOpenGL.h"
 #include "Vorn/VornSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velmora
 {
 namespace
 {
-// Steps along one axis of the rectangle; more would mean a shadow far larger than a sprite.
+// Cells visited along one axis of the rectangle, counted from the first one inside the grid; more
+// would mean a shadow far larger than a sprite.
 const int CELL_STEPS_MAX = 64;
 
-// The next cell boundary after c for cells of size (whole units).
-float CellStep(float c, float size)
-{
-    // With c 130 and size 100 the remainder is 30, so the result is 200. A size below 1 would make
-    // the divisor zero, which PiecesBuild rules out before it steps.
-    const long long whole = static_cast<long long>(c);
-    const long long cell = static_cast<long long>(size);
-    return c + (size - static_cast<float>(whole % cell));
+// The cells first to last along one axis of the grid; none when last is below first.
+struct CellRange
+{
+    int first;
+    int last;
+};
+
+// The cells that the stretch from low to high touches, in a grid of count cells of the given size
+// whose first cell starts at 0. A cell that starts exactly at high is among them.
+CellRange CellRangeGet(float low, float high, float size, float count)
+{
+    // With low -1, high 23.5 and size 20 the stretch touches the cells -1, 0 and 1, of which the
+    // grid has 0 and 1. Limited as floats, so that no value too large for an int is converted.
+    const float first = std::fmax(std::floor(low / size), 0.0f);
+    const float last = std::fmin(std::floor(high / size), std::floor(count) - 1.0f);
+    if (!(first <= last))
+    {
+        return {0, -1};
+    }
+    const int firstCell = static_cast<int>(first);
+    return {firstCell, std::min(static_cast<int>(last), firstCell + CELL_STEPS_MAX - 1)};
+}
+
+// The share of the whole shadow that the piece shows: 1 for all of it, 0 for a piece of no width.
+float PieceShareGet(const VornShadowCommon::Piece& piece)
+{
+    return (piece.s1 - piece.s0) * (piece.t1 - piece.t0);
+}
+
+// The piece with the smallest share among the first count (at least 1); the last one of equals.
+VornShadowCommon::Piece* SmallestPieceGet(VornShadowCommon::Piece* pieces, int count)
+{
+    VornShadowCommon::Piece* smallest = pieces;
+    for (int i = 1; i < count; ++i)
+    {
+        if (PieceShareGet(pieces[i]) <= PieceShareGet(*smallest))
+        {
+            smallest = &pieces[i];
+        }
+    }
+    return smallest;
 }
 } // namespace
 
@@ -110,8 +146,9 @@
     const float h = position.y - floor;
     const float cubeWidth = world.cubeSizeInUnits.x;
     const float cubeDepth = world.cubeSizeInUnits.y;
-    // Rejects a sprite sunk deeper than 0.3 of a cube width. The size test is negated so that NaN
-    // fails it too.
+    // Rejects a sprite sunk deeper than 0.3 of a cube width. The shadow's size test is negated so
+    // that NaN fails it too. Cubes smaller than 1 are refused because CellRangeGet divides by
+    // their size.
     if (h < -0.3f * cubeWidth || HEIGHT_MAX - h <= 0.0f || !(shadowWidth > 0.0f && shadowDepth > 0.0f) ||
         cubeWidth < 1.0f || cubeDepth < 1.0f)
     {
@@ -128,12 +165,17 @@
     const float x1 = x0 + shadowWidth * s;
     const float z1 = z0 + shadowDepth * s;
     const float top = position.y + shadowOffset.y * s;
-    int rows = 0;
-    for (float zc = z0; zc < z1 && rows < CELL_STEPS_MAX; zc = CellStep(zc, cubeDepth), ++rows)
-    {
-        int columns = 0;
-        for (float xc = x0; xc <= x1 && columns < CELL_STEPS_MAX; xc = CellStep(xc, cubeWidth), ++columns)
+    const CellRange columns = CellRangeGet(x0, x1, cubeWidth, world.worldSizeInCubes.x);
+    const CellRange rows = CellRangeGet(z0, z1, cubeDepth, world.worldSizeInCubes.y);
+    // A right edge exactly on a cell boundary takes the column that starts there too, with a piece
+    // of no width; a front edge on a boundary leaves the row that starts there out.
+    for (int row = rows.first; row <= rows.last && static_cast<float>(row) * cubeDepth < z1; ++row)
+    {
+        // The cube is looked up at the middle of its cell, which no rounding moves to a neighbour.
+        const float zc = (static_cast<float>(row) + 0.5f) * cubeDepth;
+        for (int column = columns.first; column <= columns.last; ++column)
         {
+            const float xc = (static_cast<float>(column) + 0.5f) * cubeWidth;
             PieceAdd(xc, zc, floor, top, x0, z0, x1, z1);
         }
     }
@@ -146,7 +188,7 @@
     VornCubeCommon* cube = world.CubeGet(Point3<float>(x, 0.0f, z));
     // The altitude test leaves out cubes whose top is more than 0.75 of a cube width above or
     // below the floor.
-    if (pieceCount >= PIECE_COUNT_MAX || !cube || !cube->faceTextures[VornCubeCommon::FACE_TOP] ||
+    if (!cube || !cube->faceTextures[VornCubeCommon::FACE_TOP] ||
         std::fabs(floor - cube->FaceUpAltitudeGet()) > 0.75f * world.cubeSizeInUnits.x)
     {
         return;
@@ -155,6 +197,12 @@
     const float maxX = std::fmin(cube->vertices[2].x, x1);
     const float minZ = std::fmax(cube->vertices[1].z, z0);
     const float maxZ = std::fmin(cube->vertices[0].z, z1);
+    // An edge just short of a boundary can round into the next cell, which the shadow does not
+    // reach. A piece of no width passes.
+    if (maxX < minX || maxZ < minZ)
+    {
+        return;
+    }
     auto corner = [&](float cx, float cz)
     {
         float altitude = cube->FaceUpAltitudeGet(Point3<float>(cx, 0.0f, cz));
@@ -164,7 +212,7 @@
         }
         return Point3<float>(cx, altitude + 0.1f, cz);
     };
-    Piece& piece = pieces[pieceCount++];
+    Piece piece = {};
     piece.a = corner(minX, minZ);
     piece.b = corner(maxX, minZ);
     piece.c = corner(minX, maxZ);
@@ -176,5 +224,17 @@
     piece.s1 = (maxX - x0) / (x1 - x0);
     piece.t0 = (minZ - z0) / (z1 - z0);
     piece.t1 = (maxZ - z0) / (z1 - z0);
+    if (pieceCount < PIECE_COUNT_MAX)
+    {
+        pieces[pieceCount++] = piece;
+        return;
+    }
+    // Full: the pieces that show most of the picture stay, so that narrow strips at the back do
+    // not cost the shadow whole cells further forward.
+    Piece* smallest = SmallestPieceGet(pieces, pieceCount);
+    if (PieceShareGet(piece) > PieceShareGet(*smallest))
+    {
+        *smallest = piece;
+    }
 }
 } // namespace Velmora
